The save tests leave parts of the libDOA contract unchecked. Applying with commit off is untested, as is an error raised by ApplyDataSets itself, and so is saving the same changes again after a failed save. The order of applied rows and constraint switches is not pinned either. The abort test looks only at the last switch, and the missing-row test has nothing applied that a rollback could undo. Please cover these cases and sharpen those two tests, so that a lost rollback, an early commit or a misplaced switch is caught. Keep the existing checks at least as strict.

The functions under test make promises about a transaction: which rows are applied, when the foreign key is checked, who rolls back and who commits. The present tests look mostly at the outcome of a committed save. The first one compares the rows that another session sees and the three deferral statements, and the violating one compares the dialog text and the rolled back region. What happens between those points is barely checked.

The clearest weak spot is the test for an error without Oracle text. It edits city 1, lets the other session delete that row, and saves only cities. The update finds nothing, the dialog appears and the test passes. At that moment main has applied no row at all, so a SaveDataSets that forgot to roll back for this kind of error would pass just as well.

I fix that by putting a valid region in front. With region 5 inserted by regions and city 1 missing for cities, the order regions then cities means one insert is already in the transaction when the update fails. Reading through main then separates the two behaviours: a count of 0 for region 5 means the rollback happened, and a count of 1 means it did not. The present lines cannot make that distinction for any input, because they never insert a region.

The abort test has a similar hole. It only checks that the last entry of switches is the deferred one. A list of deferred, immediate, deferred ends the same way, so the test would accept a save that went on to the immediate check after the handler had aborted. The handler aborts while the update is being applied, so the right list is exactly deferred, deferred. Comparing the whole list includes the old check on the last entry, so nothing is loosened. I also check that the other session sees the same cities as before and that the edit is still pending.

ApplyDataSets deserves its own error tests, because it differs from SaveDataSets by contract. Its header says that an error whose message begins with "ORA-" rolls the session back first, that every error propagates, and that the constraints are deferred again in any case. By implication, an error without that prefix leaves the rollback to the caller.

I therefore write two tests with opposite expectations. With region 5 added and city 3 moved to the missing region 9, ApplyDataSets raises EOracleError, main counts 0 rows for region 5, and the switches are deferred, immediate, deferred. With region 5 added and city 1 deleted elsewhere, it raises EDatabaseError, main counts 1 row, the other session counts 0, and the switches are deferred, deferred. In both cases standard error must stay empty, since only SaveDataSets reports.

The second of those tests has to end with an explicit rollback on main. By default a session commits uncommitted work when it disconnects, so leaving region 5 open would write it at the end of the test. The rollback is also useful as a check, because the count on main must drop from 1 to 0 afterwards.

Applying with commit off needs a test with both sessions. After ApplyDataSets with false, main must read the new city name, the other session must still read the old one, and the dataset must still report pending updates. I then finish the work with CommitSessionUpdates, which the dataset library offers for this purpose: it commits the session and forgets the cached changes. That shows the open transaction is usable and not just left behind. The old name is read from the database beforehand, so the test does not depend on its spelling.

The violating test already says that the changes stay for another try, but it does not make that try. In the new test, city 3 is moved to region 4 before that region exists, and saving cities alone fails with ORA-02291. Then I add region 4 and save both datasets without touching the city again. If the failed save had dropped or damaged the pending update, city 3 would not end up with region 4 in the other session. I avoid editing city 3 a second time, because the point is that the kept change is enough.

For the order of work I considered comparing only the final rows, but a final state cannot show when a row was sent. OnApplyRecord can, because it runs before each record is written. If the handlers append to switches as well, one list holds both the switches and the rows. For an update of city 2, a delete of city 3, an insert of city 4 and an insert of region 4, it must read deferred, cities U, cities D, cities I, regions I, immediate, deferred. The handlers leave the applied flag alone, so the normal statements still run. They record only I, U and D, because the event may also be asked to lock or refresh.

These cases need the same few steps many times, so I give the fixture some small helpers. AddCity and AddRegion take over the long runs of FieldByName calls, FailedSave captures the dialog of a save that must fail, and DeleteCityElsewhere removes a row through the other session and commits. The existing tests use them where they did the same thing by hand. The calls they make are the same as before, so those tests keep their meaning.

The two deferral texts get constants as well, because they are now compared in several lists and a typing slip in one of them would be hard to spot. I leave FailedSave at commit true, since each failing save here asks for a commit. A parameter that no test varies would only add noise. The non-fatal EXPECT_FALSE works inside a helper that returns a value.

One alternative is a control test showing that the child-first save fails without any deferral. It would rest on how the demo schema declares the key when nobody switches it, and that would still have to be checked, so I leave it out. I also do not list the key on regions in the new tests. Whether a key named by two datasets is switched once or twice is a separate question, and the exact lists should not depend on it.

No program code has to change for this. Each new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on, such as the other session seeing committed data only. What the tests should pin down is the state of the transaction after each outcome: committed, left open, rolled back by ApplyDataSets, or left for the caller to roll back.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What switches holds for the key between cities and regions.
+constexpr char KeyDeferred[] = "set_constraint_deferred FK_DICT_CITY_REGION";
+constexpr char KeyImmediate[] = "set_constraint_immediate FK_DICT_CITY_REGION";
 
 // Two sessions work on one schema. The datasets save through main, while other is a separate
 // connection that sees only what main has committed. Posted edits stay in the datasets' caches
@@ -93,6 +97,39 @@
         return out;
     }
     QStringList Cities() { return Rows(other, QStringLiteral("select city_id, region_id, city_name from dict_city order by city_id")); }
+    // AddCity needs cities to be open and AddRegion needs regions. The new record stays in the
+    // cache after Post.
+    void AddCity(int id, int regionId, const QString &name)
+    {
+        cities->Append();
+        cities->FieldByName(QStringLiteral("CITY_ID"))->SetValue(id);
+        cities->FieldByName(QStringLiteral("REGION_ID"))->SetValue(regionId);
+        cities->FieldByName(QStringLiteral("CITY_NAME"))->SetValue(name);
+        cities->Post();
+    }
+    void AddRegion(int id, const QString &name)
+    {
+        regions->Append();
+        regions->FieldByName(QStringLiteral("REGION_ID"))->SetValue(id);
+        regions->FieldByName(QStringLiteral("REGION_NAME"))->SetValue(name);
+        regions->Post();
+    }
+    // Takes the row away under the dataset. The commit is needed for main to find it missing.
+    // Main must not hold a lock on the row, or the delete would wait.
+    void DeleteCityElsewhere(int id)
+    {
+        TOracleQuery q(&other);
+        q.SetSQL(QStringLiteral("delete from dict_city where city_id = %1").arg(id));
+        q.Execute();
+        other.Commit();
+    }
+    // Runs a save that must fail and returns the dialog text it shows.
+    static QString FailedSave(const QList<TOracleDataSetEx *> &dataSets)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(SaveDataSets(dataSets, true));
+        return QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str());
+    }
     // Needs cities to be open. The record number counts from 1, and the change stays in the cache
     // after Post.
     void SetCity(int recNo, const char *field, const QVariant &value)
@@ -118,15 +155,8 @@
     // which only a deferred foreign key lets through.
     SetCity(1, "CITY_NAME", QStringLiteral("Київ-столиця"));
     SetCity(2, "REGION_ID", 4);
-    cities->Append();
-    cities->FieldByName(QStringLiteral("CITY_ID"))->SetValue(4);
-    cities->FieldByName(QStringLiteral("REGION_ID"))->SetValue(4);
-    cities->FieldByName(QStringLiteral("CITY_NAME"))->SetValue(QStringLiteral("Харків"));
-    cities->Post();
-    regions->Append();
-    regions->FieldByName(QStringLiteral("REGION_ID"))->SetValue(4);
-    regions->FieldByName(QStringLiteral("REGION_NAME"))->SetValue(QStringLiteral("Харківська"));
-    regions->Post();
+    AddCity(4, 4, QStringLiteral("Харків"));
+    AddRegion(4, QStringLiteral("Харківська"));
     // Taken while the edits exist only in the caches, so the later difference comes from the save.
     const QStringList before = Cities();
 
@@ -144,9 +174,7 @@
     EXPECT_FALSE(cities->IsModified());
     // The key is deferred while rows are applied, made immediate so that a violation shows up,
     // then deferred again for the next save.
-    EXPECT_EQ(switches, (QStringList{"set_constraint_deferred FK_DICT_CITY_REGION",
-                                     "set_constraint_immediate FK_DICT_CITY_REGION",
-                                     "set_constraint_deferred FK_DICT_CITY_REGION"}));
+    EXPECT_EQ(switches, (QStringList{KeyDeferred, KeyImmediate, KeyDeferred}));
 
     // The session holds nothing afterwards: another session writes at once.
     TOracleQuery write(&other);
@@ -157,22 +185,43 @@
     other.Rollback();
 }
 
+TEST_F(SaveDataSetsTest, RowsAreAppliedInTheOrderMadeBetweenTheSwitches)
+{
+    // The handlers write into the list of the deferral calls, so one list shows rows and switches
+    // in the order they are sent. They leave applied alone: the library still writes the record.
+    const auto record = [this](const QString &who) {
+        return [this, who](TDataSet &, char action, bool &, QString &) {
+            if (action == 'I' || action == 'U' || action == 'D')
+                switches << who + QLatin1Char(action);
+        };
+    };
+    cities->OnApplyRecord = record(QStringLiteral("cities "));
+    regions->OnApplyRecord = record(QStringLiteral("regions "));
+    cities->Open();
+    regions->Open();
+    SetCity(2, "REGION_ID", 4);
+    cities->SetRecNo(3);
+    cities->Delete();
+    AddCity(4, 4, QStringLiteral("Харків"));
+    AddRegion(4, QStringLiteral("Харківська"));
+    EXPECT_TRUE(switches.isEmpty()) << "posting alone applies nothing";
+
+    EXPECT_TRUE(SaveDataSets({cities.get(), regions.get()}, true));
+    EXPECT_EQ(switches, (QStringList{KeyDeferred, "cities U", "cities D", "cities I", "regions I",
+                                     KeyImmediate, KeyDeferred}));
+}
+
 TEST_F(SaveDataSetsTest, AViolatingSaveRollsBackAndShowsTvl0002)
 {
     cities->Open();
     regions->Open();
-    regions->Append();
-    regions->FieldByName(QStringLiteral("REGION_ID"))->SetValue(5);
-    regions->FieldByName(QStringLiteral("REGION_NAME"))->SetValue(QStringLiteral("Нова"));
-    regions->Post();
+    AddRegion(5, QStringLiteral("Нова"));
     SetCity(3, "REGION_ID", 9); // no such region
     const QStringList before = Cities();
 
-    ::testing::internal::CaptureStderr();
     // The valid region goes first here, so one insert has already been applied when city 3 fails
     // on region 9. That gives the rollback something to undo.
-    EXPECT_FALSE(SaveDataSets({regions.get(), cities.get()}, true));
-    const QString err = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str());
+    const QString err = FailedSave({regions.get(), cities.get()});
     EXPECT_TRUE(err.startsWith(QStringLiteral("Помилка: TVL-0002. Помилка збереження в базу даних.\nORA-02291: "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("FK_DICT_CITY_REGION"))) << err.toStdString();
     EXPECT_EQ(Cities(), before);
@@ -186,6 +235,45 @@
     EXPECT_EQ(switches.last(), QStringLiteral("set_constraint_deferred FK_DICT_CITY_REGION"));
 }
 
+TEST_F(SaveDataSetsTest, ApplyRaisesAnOracleErrorAfterRollingBack)
+{
+    cities->Open();
+    regions->Open();
+    AddRegion(5, QStringLiteral("Нова"));
+    SetCity(3, "REGION_ID", 9); // no such region
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(ApplyDataSets({regions.get(), cities.get()}, true), EOracleError);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "only SaveDataSets reports";
+    // Main would still see its own insert without the rollback.
+    EXPECT_EQ(Rows(*main, QStringLiteral("select count(*) from dict_region where region_id = 5")),
+              QStringList{"0"});
+    EXPECT_TRUE(regions->UpdatesPending());
+    EXPECT_TRUE(cities->UpdatesPending());
+    // The violation shows up at the switch to immediate, and the key is deferred again after it.
+    EXPECT_EQ(switches, (QStringList{KeyDeferred, KeyImmediate, KeyDeferred}));
+}
+
+TEST_F(SaveDataSetsTest, ChangesKeptByAFailedSaveGoThroughOnTheNextOne)
+{
+    cities->Open();
+    regions->Open();
+    SetCity(3, "REGION_ID", 4);
+    const QString err = FailedSave({cities.get()});
+    EXPECT_TRUE(err.contains(QLatin1String("ORA-02291"))) << err.toStdString();
+    switches.clear();
+
+    // Only the missing region is added. The city is not edited again: its kept change must do.
+    AddRegion(4, QStringLiteral("Харківська"));
+    EXPECT_TRUE(SaveDataSets({cities.get(), regions.get()}, true));
+    EXPECT_EQ(Rows(other, QStringLiteral("select region_id from dict_city where city_id = 3")),
+              QStringList{"4"});
+    EXPECT_EQ(Rows(other, QStringLiteral("select region_name from dict_region where region_id = 4")),
+              QStringList{"Харківська"});
+    EXPECT_FALSE(cities->UpdatesPending());
+    EXPECT_FALSE(regions->UpdatesPending());
+    EXPECT_EQ(switches, (QStringList{KeyDeferred, KeyImmediate, KeyDeferred}));
+}
+
 TEST_F(SaveDataSetsTest, ARemovedParentIsReportedAsAChildRecordFound)
 {
     // Only regions is saved in this test, so the key has to be listed on that dataset for the
@@ -194,9 +282,7 @@
     regions->Open();
     regions->Locate(QStringLiteral("REGION_ID"), 2);
     regions->Delete(); // Львів still belongs to it
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveDataSets({regions.get()}, true));
-    const QString err = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str());
+    const QString err = FailedSave({regions.get()});
     // ORA-02292 is the parent side of the same key: a city still refers to the deleted region. The
     // previous test gets ORA-02291, where the parent is missing.
     EXPECT_TRUE(err.startsWith(QStringLiteral("Помилка: TVL-0002. Помилка збереження в базу даних.\nORA-02292: "))) << err.toStdString();
@@ -217,6 +303,27 @@
     main->Rollback();
 }
 
+TEST_F(SaveDataSetsTest, ApplyingWithoutCommitLeavesTheTransactionOpen)
+{
+    const QString sql = QStringLiteral("select city_name from dict_city where city_id = 1");
+    const QStringList before = Rows(other, sql);
+    cities->Open();
+    SetCity(1, "CITY_NAME", QStringLiteral("Київ-столиця"));
+
+    EXPECT_TRUE(ApplyDataSets({cities.get()}, false));
+    EXPECT_EQ(Rows(*main, sql), QStringList{"Київ-столиця"});
+    EXPECT_EQ(Rows(other, sql), before) << "nothing is committed yet";
+    EXPECT_TRUE(cities->UpdatesPending());
+    // The key is checked even though nothing is committed.
+    EXPECT_EQ(switches, (QStringList{KeyDeferred, KeyImmediate, KeyDeferred}));
+
+    // The caller ends the transaction when it is ready.
+    CommitSessionUpdates({cities.get()});
+    EXPECT_EQ(Rows(other, sql), QStringList{"Київ-столиця"});
+    EXPECT_FALSE(cities->UpdatesPending());
+    EXPECT_FALSE(cities->IsModified());
+}
+
 TEST_F(SaveDataSetsTest, NoDeferrableItemMeansNoDeferralStatement)
 {
     // Removes the deferrable entry made in SetUp, which would otherwise still cause a switch.
@@ -238,12 +345,16 @@
     };
     cities->Open();
     SetCity(1, "CITY_NAME", QStringLiteral("К"));
+    const QStringList before = Cities();
     ::testing::internal::CaptureStderr();
     // Other errors become a dialog and a false result. EAbort is the silent exception, so it must
     // reach the caller with nothing shown, and the key must still be put back to deferred.
     EXPECT_THROW(SaveDataSets({cities.get()}, true), EAbort);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(switches.last(), QStringLiteral("set_constraint_deferred FK_DICT_CITY_REGION"));
+    // The abort comes while rows are applied, so the check by switching to immediate is not reached.
+    EXPECT_EQ(switches, (QStringList{KeyDeferred, KeyDeferred}));
+    EXPECT_EQ(Cities(), before);
+    EXPECT_TRUE(cities->UpdatesPending()) << "the edit is not lost";
 }
 
 TEST_F(SaveDataSetsTest, AnErrorWithoutOracleTextIsShownAsItsMessage)
@@ -253,20 +364,42 @@
     cities->SetLockingMode(lmNone);
     cities->Open();
     SetCity(1, "CITY_NAME", QStringLiteral("К"));
-    {
-        // The row goes away under the dataset: its update finds nothing.
-        TOracleQuery q(&other);
-        q.SetSQL(QStringLiteral("delete from dict_city where city_id = 1"));
-        q.Execute();
-        // Needed for main to find the row missing when it applies its update.
-        other.Commit();
-    }
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveDataSets({cities.get()}, true));
-    const QString err = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str());
+    regions->Open();
+    AddRegion(5, QStringLiteral("Нова"));
+    // The row goes away under the dataset: its update finds nothing.
+    DeleteCityElsewhere(1);
+    // The region is applied before the update fails, so there is something to roll back.
+    const QString err = FailedSave({regions.get(), cities.get()});
+    EXPECT_EQ(Rows(*main, QStringLiteral("select count(*) from dict_region where region_id = 5")),
+              QStringList{"0"})
+        << "SaveDataSets rolls back after this kind of error too";
     // The message carries no ORA text, so it follows the error prefix directly, without the
     // TVL-0002 heading.
     EXPECT_TRUE(err.startsWith(QStringLiteral("Помилка: Record not found or changed by another user"))) << err.toStdString();
+}
+
+TEST_F(SaveDataSetsTest, ApplyLeavesTheRollbackToTheCallerAfterAnErrorWithoutOracleText)
+{
+    const QString sql = QStringLiteral("select count(*) from dict_region where region_id = 5");
+    // No lock on city 1, so that the other session can delete it.
+    cities->SetLockingMode(lmNone);
+    cities->Open();
+    regions->Open();
+    AddRegion(5, QStringLiteral("Нова"));
+    SetCity(1, "CITY_NAME", QStringLiteral("К"));
+    DeleteCityElsewhere(1);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(ApplyDataSets({regions.get(), cities.get()}, true), EDatabaseError);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Only an "ORA-" error is rolled back by ApplyDataSets: the region is still in the open
+    // transaction, where main alone sees it.
+    EXPECT_EQ(Rows(*main, sql), QStringList{"1"});
+    EXPECT_EQ(Rows(other, sql), QStringList{"0"});
+    EXPECT_EQ(switches, (QStringList{KeyDeferred, KeyDeferred}));
+    // Also keeps the region from being committed when main disconnects.
+    main->Rollback();
+    EXPECT_EQ(Rows(*main, sql), QStringList{"0"});
 }
 
 TEST_F(SaveDataSetsTest, DeferralNeedsTheProgramsSessionClass)
